When `perform` stops an exchange because of something the request set, the error's `description` should say so in the client's own words. Today, running out of `total_limit`, running out of `connect_limit` before any connection is made, and a `body_sink` that answers false all surface as libcurl's generic message. The stall and size descriptions also read badly: "under 1 bytes a second", or "under 0 bytes a second" when the check really uses 1. Please name the limit that ran out or the sink's stop, and word the amounts correctly. Stages, flags and other failures' texts stay as they are.

The description of a failed exchange is built at the end of the error branch in `perform`. Only two cases get wording of their own there: a reply over `max_reply_bytes`, and a transfer that the stall check stopped. Everything else takes the text from `error_buffer`, or `curl_easy_strerror` when the buffer is empty. That is right for failures libcurl discovers for itself, but it is weak for stops that the request asked for, because libcurl does not know which field of `HttpRequest` was behind them.

The sink is the clearest case. When `body_sink` answers false, `on_body` returns 0, which libcurl takes as a write error. Nothing in `Transfer` records that the sink made this decision, so `perform` can only pass on a message about a failed write, although no write failed. A `sink_stopped` flag beside `too_large`, set where the sink answers, is enough to fix this. Testing for libcurl's write error code alone would be less exact, because the code says that the callback came up short and not why. The result libcurl sees stays the same: 0 for a refused piece and the full count otherwise.

Timeouts need more care, since libcurl has one code for the connect, whole-exchange and stall limits. The present code already separates the stall from the others with the connect time and the elapsed time. I want to reuse those two facts to name the remaining limits. The elapsed time should be taken once into a local, so that the `stalled` decision and the description cannot disagree because the clock moved between two readings.

The order of the questions matters. If the elapsed time has reached `total_limit`, the whole exchange ran out, even if no connection was ever made. Otherwise, if the connect time is 0 and the elapsed time has reached `connect_limit`, connecting ran out. Requiring the elapsed time in the second case matters too, because a timeout can have another source: with `connect_limit` at zero, libcurl's own connect limit applies. When neither condition holds, the helper returns an empty string and libcurl's message stands, which is better than blaming a limit that did not run out.

Take a request with `total_limit` at 200 milliseconds and no stall limit, sent to a server that accepts the connection and stays silent. Today `stalled` is false, so the description is whatever libcurl wrote. With the new wording it is "the exchange timed out: it was not complete within 200 milliseconds". If `total_limit` is zero, `connect_limit` is 5000 milliseconds and no connection is made in that time, the text becomes "connecting timed out: no connection was made within 5 seconds". I keep the words "timed out" in both, since a reader looks for them first.

The stall text has two faults of its own. With `stall_bytes_per_second` at 1, which is the default, and a `stall_limit` of 10 seconds, the slow case reads "it came in at under 1 bytes a second for 10 seconds". It should say "1 byte". With the rate set to 0, the text says "under 0 bytes a second", which no transfer can be. The cause is that the option is raised to 1 when it is handed to libcurl, while the description prints the raw field.

I prefer to put that raise into one small function, `stall_rate`, used both for `CURLOPT_LOW_SPEED_LIMIT` and for the description. Repeating the `std::max` in the text would also work, but the two would then have to be kept in step by hand. The value given to libcurl does not change, so the check fires exactly as before, and a rate of 0 is reported as "1 byte".

For the amounts, `seconds_text` already handles the singular, but only for seconds. A general `count_text` covers bytes, seconds and milliseconds by adding an "s" unless the count is 1. On top of it, `limit_text` takes milliseconds and prints whole seconds where the value divides evenly, so 1500 stays "1500 milliseconds" and 30000 becomes "30 seconds". A `stall_limit` in seconds converts to milliseconds implicitly and always divides evenly, so it prints as it does today, and `seconds_text` is no longer needed.

The size message uses the same counter. A limit of 1000 still gives "the reply is larger than 1000 bytes", and only a limit of 1 reads differently, as "1 byte". The stage and the flags are decided before the wording and stay untouched, so code that branches on `timed_out` or `too_large` gets what it gets now. Code that matches libcurl's timeout text would notice; that still has to be checked, though the flags make such matching unlikely.

Tests should pin the total-limit text against a silent server, and the sink's text with a sink that answers false on its first piece, along with the Receive stage. A slow trickle with the rate at 0 should report "under 1 byte a second". The connect text is harder to provoke reliably, because it needs an address that neither accepts nor refuses, so I would not make a test depend on the network for it.

@@ -160,6 +160,7 @@
   std::size_t max_reply_bytes = 0;
   bool head_done = false;  // the final reply's head arrived whole
   bool too_large = false;
+  bool sink_stopped = false;  // the request's body_sink answered false
   // When a byte of the reply (head or body) last arrived.
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
 };
@@ -206,8 +207,12 @@
     BodyPiece piece{.status = static_cast<int>(status), .bytes = std::string_view(data, bytes)};
     if (length >= 0) piece.announced_length = static_cast<std::uint64_t>(length);
     // A sink that returns false makes the count come up short, which libcurl takes as a write
-    // error and stops.
-    return transfer.request->body_sink(piece) ? bytes : 0;
+    // error and stops. The flag lets perform() say that it was the sink's decision.
+    if (!transfer.request->body_sink(piece)) {
+      transfer.sink_stopped = true;
+      return 0;
+    }
+    return bytes;
   }
   transfer.reply.body.append(data, bytes);
   return bytes;
@@ -252,8 +257,23 @@
   bool was_pending_ = false;
 };
 
-std::string seconds_text(std::chrono::seconds limit) {
-  return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+// An amount with its unit, given in the singular: "1 byte", "1000 bytes".
+std::string count_text(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A time limit in whole seconds where it comes out even, in milliseconds otherwise.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto count = static_cast<std::uint64_t>(limit.count());
+  return count % 1000 == 0 ? count_text(count / 1000, "second") : count_text(count, "millisecond");
+}
+
+// The rate below which the stall check counts a transfer as stalled. A speed limit of 0 would
+// switch libcurl's check off, so it is raised to 1, which still catches complete silence.
+std::uint64_t stall_rate(const HttpRequest& request) {
+  return std::max<std::uint64_t>(request.stall_bytes_per_second, 1);
 }
 
 // The stall check's own words: nothing at all came, or too little.
@@ -261,10 +281,23 @@
   // Tells silence from slowness by the last arrival. A server that sends 200 bytes a second has
   // been heard from within the limit, so it gets the second wording.
   if (std::chrono::steady_clock::now() - transfer.last_arrival >= request.stall_limit) {
-    return "no data arrived for " + seconds_text(request.stall_limit);
-  }
-  return "it came in at under " + std::to_string(request.stall_bytes_per_second) + " bytes a second for " +
-         seconds_text(request.stall_limit);
+    return "no data arrived for " + limit_text(request.stall_limit);
+  }
+  return "it came in at under " + count_text(stall_rate(request), "byte") + " a second for " +
+         limit_text(request.stall_limit);
+}
+
+// Names the limit of the request that ran out. Empty when neither accounts for the timeout, as
+// when libcurl's own connect limit ended it.
+std::string timeout_description(const HttpRequest& request, std::chrono::steady_clock::duration elapsed,
+                                bool connected) {
+  if (request.total_limit.count() > 0 && elapsed >= request.total_limit) {
+    return "the exchange timed out: it was not complete within " + limit_text(request.total_limit);
+  }
+  if (!connected && request.connect_limit.count() > 0 && elapsed >= request.connect_limit) {
+    return "connecting timed out: no connection was made within " + limit_text(request.connect_limit);
+  }
+  return {};
 }
 
 std::unexpected<HttpError> failure(HttpStage stage, std::string description) {
@@ -359,10 +392,7 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
   }
   if (request.stall_limit.count() > 0) {
-    // A speed limit of 0 would switch libcurl's check off, so it is raised to 1, which still
-    // catches complete silence.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(std::max<std::uint64_t>(request.stall_bytes_per_second, 1)));
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(stall_rate(request)));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit.count()));
   }
   if (request.method == "GET") {
@@ -403,17 +433,23 @@
     // libcurl has one timeout code for the connect, whole-exchange and stall limits. A connect
     // time of 0 means no connection was made, and an elapsed time at or past total_limit means the
     // whole exchange ran out.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     error.stalled =
         error.timed_out && request.stall_limit.count() > 0 && connected_after > 0 &&
-        (request.total_limit.count() == 0 || std::chrono::steady_clock::now() - started < request.total_limit);
+        (request.total_limit.count() == 0 || elapsed < request.total_limit);
     // A refused connection or a server that never answers counts as Send; a body cut off after its
     // head counts as Receive.
     error.stage = error.too_large || transfer.head_done ? HttpStage::Receive : HttpStage::Send;
     if (error.too_large) {
-      error.description = "the reply is larger than " + std::to_string(request.max_reply_bytes) + " bytes";
+      error.description = "the reply is larger than " + count_text(request.max_reply_bytes, "byte");
+    } else if (transfer.sink_stopped) {
+      error.description = "the receiver of the reply's body stopped the transfer";
     } else if (error.stalled) {
       error.description = stall_description(request, transfer);
-    } else {
+    } else if (error.timed_out) {
+      error.description = timeout_description(request, elapsed, connected_after > 0);
+    }
+    if (error.description.empty()) {
       // The buffer's message is usually more exact than the general text for the code, which
       // stands in when the buffer is empty.
       error.description = error_buffer[0] != '\0' ? std::string(trim_blanks(error_buffer)) : curl_easy_strerror(code);
